With a mouse speed factor other than 1, the pointer misbehaves at the borders. In full screen a fast move can put the reported position outside the game picture, and the pointer then springs back from the edge. In a window the factor alone can throw the pointer out of the client area. When the pointer leaves and comes back in elsewhere, the distance between the two places is multiplied as if the hand had travelled it.

Scaled moves should stop at the picture or window edge and re-entry should cause no jump. A real move must not be mistaken for the program's own warp after a warp that moves nothing or whose queued event was discarded.

The mouse speed factor works by correcting the system after the fact. The hand moves the pointer, OnMouseMove measures the distance from m_lastScaledX and m_lastScaledY, multiplies it by m_mouseSpeed, stores the result as the new position and warps the system pointer there. In the middle of the screen this is sound. The trouble starts at the borders, because the scaled point is used as it comes out of the multiplication.

In full screen PointerToFrame limits the hand's own point to the game picture, but that happens before scaling. The scaled point goes straight into m_mouseX and m_mouseY without a second limit. Take a picture from 0 to 1024, a one-to-one map and factor 2. A move from 1000 to 1020 passes PointerToFrame unchanged, and then 1000 + 2 * 20 gives 1040. The program now reports a pointer 17 pixels beyond the last picture column, 1023.

The warp makes it worse. WarpMouse is asked for 1040, and m_warpX remembers 1040. On a screen 1024 pixels wide the system probably stops the pointer at 1023 and reports 1023. The check that recognises our own warp compares for equality, so this event does not match and counts as a move of the hand. Its distance from the baseline is -17, which doubles to -34, and the pointer lands at 1006. The player pushes right and the pointer springs left.

With the limit applied to the scaled point, the same move gives 1023. The warp goes to 1023, a pixel the system can reach, so the event that comes back equals m_warpX and is dropped. The baseline is 1023 as well, so pushing further against the edge has a distance of zero and nothing bounces.

I want the same rule for both limits, so the clamp moves out of PointerToFrame into LimitToRect, which keeps the exclusive right and bottom edges and still ignores an empty rectangle. It is a template because the hand's point is an int while the scaled point is a float. Clamping the float before rounding also keeps the baseline inside the picture, not only the reported pixel. ScaleMove and RoundToPixel hold the arithmetic that is there now, including the rule that moves of one pixel or less on both axes leave the baseline alone.

A window needs a different limit. There is no reason to hold the pointer on the picture, but the factor alone should not throw it out of the client area either. With a window 1024 pixels wide, the move from 1000 to 1020 again asks for 1040, this time somewhere on the desktop. I limit the target in window pixels, because the window edge is defined there, and then map the limited pixel back to a frame pixel so that both stored positions agree.

That limit must not trap the pointer. It applies only while m_mouseInClient is true, which a move event probably sets from the hand's own position. From the edge pixel the next push takes the pointer out of the window in the ordinary way. If the hand is already outside, as it can be during a drag that the system keeps reporting to us, the scaled target is used without the window limit, as today.

Mapping back is done per axis. If only x hits the edge, only sx is replaced by the mapped value, and sy keeps its fraction. Replacing both would quietly discard the fraction of a slow vertical component whenever the pointer slides along a side border, which is exactly what the unrounded baseline is there to prevent.

Re-entry is a separate cause. MouseEnter and MouseLeave only set m_mouseInClient, and the baseline stays where the pointer left. Suppose the pointer leaves at x = 5 and comes back at x = 1000 with factor 2. The present code sees a distance of 995 and computes 5 + 1990 = 1995. The edge limit alone would turn that into 1023 in a 1024-pixel window, which is still a jump of 23 pixels that nobody made. So this case needs its own answer.

The code already has one for the first move ever: while m_hadMouseMove is false, the next move only sets the baseline. I clear that flag when MouseEnter arrives for a pointer that was outside, so the example gives 1000. An enter event for a pointer already inside changes nothing, which matters because the window may receive one when it first appears. I considered asking the system for the position on entry through AskPointer, but that discards queued moves, which is too much for a plain enter event.

Clearing the flag has one side effect: RemapMouse returns early until a position is known. Between the enter event and the first move, a changed screen map therefore leaves the old frame position in place. I think that is right, since the stored window position is the point of departure and mapping it again would only produce another wrong place. While the pointer stays outside, the flag is untouched and remapping works as before.

Stopping at an edge makes another weakness more frequent. If the hand itself reaches 1023 and the target is limited to 1023, the warp asks for the pixel the pointer is already on. The system probably sends no motion event for that, so m_warpPending would stay set and a later genuine move onto 1023 would be swallowed. The same can happen today with a factor near 1, when a two-pixel move at 0.9 rounds back to two pixels. I warp, and wait for the echo, only when the target differs from the event's position.

AskPointer can strand the flag in a similar way. TakePointer drops the pointer moves queued so far, and the echo of a warp may be among them. Once it succeeds there is nothing left to wait for, so m_warpPending is cleared there. If an echo did turn up later, its position would be the warp target, and a move to where the pointer already stands has no distance to scale. When TakePointer returns false nothing was dropped, and the flag has to stay.

Tests should pin down the numbers with factor 2. In full screen, 1000 to 1020 reports 1023, and a following event at 1023 leaves it there. In a 1024-pixel window the same move reports 1023 in both GetMousePosition and GetWindowMousePosition under a one-to-one map. Leaving at 5, entering and moving to 1000 reports 1000, and the next move to 1010 reports 1020. The plain case, 100 to 110 giving 120, must still hold, as must the fractional baseline on an axis that does not hit the border.

@@ -27,6 +27,30 @@
 constexpr int kIdleWaitMs = 250;
 constexpr int kDefaultWidth = 1024;
 constexpr int kDefaultHeight = 768;
+
+// Moves the point to the nearest one inside the rectangle. The right and bottom edges are
+// exclusive: a picture spanning 0 to 1024 limits x to 1023. An empty rectangle limits nothing,
+// since std::clamp needs its low bound not above its high one.
+template <class T>
+void LimitToRect(const platform::sRdRect& rect, T& x, T& y) {
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+  x = std::clamp(x, static_cast<T>(rect.left), static_cast<T>(rect.right - 1));
+  y = std::clamp(y, static_cast<T>(rect.top), static_cast<T>(rect.bottom - 1));
+}
+
+// Takes x, y from the last scaled point to the one the hand's move asks for. With factor 2, going
+// from 100 to 110 gives 100 + 2 * 10 = 120. Moves of one pixel or less on both axes return false
+// and leave the point alone, so slow motion adds up until it passes the threshold.
+bool ScaleMove(float speed, int handX, int handY, float& x, float& y) {
+  const float dx = handX - x;
+  const float dy = handY - y;
+  if (std::fabs(dx) <= 1 && std::fabs(dy) <= 1) return false;
+  x += speed * dx;
+  y += speed * dy;
+  return true;
+}
+
+int RoundToPixel(float value) { return static_cast<int>(value + 0.5f); }
 
 // A plain function that looks the application up on each call, so it does nothing when none
 // exists.
@@ -239,6 +263,10 @@
       break;
     case eEventType::MouseEnter:
     case eEventType::MouseLeave:
+      // The pointer can come back far from where it left, and its new place is not known until it
+      // moves. That move then only sets the baseline, so the way around outside is not scaled. An
+      // enter event for a pointer that was inside already changes nothing.
+      if (event.type == eEventType::MouseEnter && !m_mouseInClient) m_hadMouseMove = false;
       m_mouseInClient = event.type == eEventType::MouseEnter;
       break;
     case eEventType::WindowPlaced:
@@ -281,19 +309,14 @@
 
 // In full screen the pointer stays on the game picture.
 void cWin32Application::PointerToFrame(int& x, int& y) const {
-  // The right and bottom edges are exclusive: a picture spanning 0 to 1024 limits x to 1023. An
-  // empty picture is skipped, since std::clamp needs its low bound not above its high one.
   WindowToFrame(x, y);
-  const platform::sRdRect& game = m_screenMap.gameViewport;
-  if (m_fullScreen && game.right > game.left && game.bottom > game.top) {
-    x = std::clamp(x, game.left, game.right - 1);
-    y = std::clamp(y, game.top, game.bottom - 1);
-  }
+  if (m_fullScreen) LimitToRect(m_screenMap.gameViewport, x, y);
 }
 
 void cWin32Application::OnMouseMove(const platform::sEvent& event) {
   if (m_warpPending && event.x == m_warpX && event.y == m_warpY) {
-    // Our own warp coming back: neither a move of the hand nor input.
+    // Our own warp coming back: neither a move of the hand nor input. A target inside the window
+    // is one the system can reach, so it comes back unchanged and compares equal.
     m_warpPending = false;
     return;
   }
@@ -307,32 +330,50 @@
   PointerToFrame(x, y);
   m_mouseX = x;
   m_mouseY = y;
-  // The first move only sets the baseline, so its distance counts as zero and causes no jump.
+  // The first move, at the start or after the pointer came back into the window, only sets the
+  // baseline, so its distance counts as zero and causes no jump.
   if (!m_hadMouseMove) {
     m_hadMouseMove = true;
     m_lastScaledX = static_cast<float>(x);
     m_lastScaledY = static_cast<float>(y);
   }
   if (IsActive() && m_mouseSpeed != 1.0f) {
-    // The hand's move is scaled from the last scaled point and the pointer is warped there. With
-    // factor 2, going from 100 to 110 gives 100 + 2 * 10 = 120. Moves of one pixel or less on both
-    // axes leave the baseline alone, so slow motion adds up until it passes the threshold.
-    float ddx = x - m_lastScaledX;
-    float ddy = y - m_lastScaledY;
-    if (std::fabs(ddx) > 1 || std::fabs(ddy) > 1) {
-      float sx = m_lastScaledX + m_mouseSpeed * ddx;
-      float sy = m_lastScaledY + m_mouseSpeed * ddy;
-      m_mouseX = static_cast<int>(sx + 0.5f);
-      m_mouseY = static_cast<int>(sy + 0.5f);
-      int wx = m_mouseX;
-      int wy = m_mouseY;
+    // The hand's move is scaled from the last scaled point and the pointer is warped there.
+    float sx = m_lastScaledX;
+    float sy = m_lastScaledY;
+    if (ScaleMove(m_mouseSpeed, x, y, sx, sy)) {
+      // PointerToFrame limited the hand's own point; scaling can pass the picture's edge again.
+      if (m_fullScreen) LimitToRect(m_screenMap.gameViewport, sx, sy);
+      int wx = RoundToPixel(sx);
+      int wy = RoundToPixel(sy);
       FrameToWindow(wx, wy);
-      m_warpPending = true;
+      // The factor alone does not carry the pointer out of the window; the hand still can, from
+      // the edge. A hand that is outside already, as in a drag, is not pulled back.
+      if (m_mouseInClient) {
+        const int targetX = wx;
+        const int targetY = wy;
+        LimitToRect(platform::sRdRect{0, 0, w, h}, wx, wy);
+        int edgeX = wx;
+        int edgeY = wy;
+        PointerToFrame(edgeX, edgeY);
+        // Only an axis that met the edge takes the mapped pixel; the other keeps its fraction.
+        if (wx != targetX) sx = static_cast<float>(edgeX);
+        if (wy != targetY) sy = static_cast<float>(edgeY);
+      }
+      m_mouseX = RoundToPixel(sx);
+      m_mouseY = RoundToPixel(sy);
       // The window position is set to the target now, because the event that the warp sends back
       // is dropped above.
-      m_warpX = m_windowMouseX = wx;
-      m_warpY = m_windowMouseY = wy;
-      m_window.WarpMouse(wx, wy);
+      m_windowMouseX = wx;
+      m_windowMouseY = wy;
+      // A warp to the pixel the pointer is on already may send nothing back; waiting for it would
+      // swallow a later move of the hand to that pixel.
+      m_warpPending = wx != event.x || wy != event.y;
+      if (m_warpPending) {
+        m_warpX = wx;
+        m_warpY = wy;
+        m_window.WarpMouse(wx, wy);
+      }
       // The unrounded values are kept so that fractions are not lost: 104.5 is shown as 105, but
       // the next move starts from 104.5.
       m_lastScaledX = sx;
@@ -395,6 +436,9 @@
 void cWin32Application::AskPointer() {
   int x, y;
   if (!m_window.TakePointer(x, y)) return;
+  // The moves queued so far are gone, and the echo of a warp may have been among them, so it is
+  // no longer waited for.
+  m_warpPending = false;
   int w, h;
   m_window.GetSize(w, h);
   m_mouseInClient = x >= 0 && y >= 0 && x < w && y < h;
@@ -407,7 +451,8 @@
 // The frame point under the pointer again, after the window or the frame
 // changed beneath it.
 void cWin32Application::RemapMouse() {
-  // Until a position is known there is nothing to map.
+  // Until a position is known there is nothing to map. This also holds between the pointer's
+  // return into the window and its first move there.
   if (!m_hadMouseMove) return;
   int x = m_windowMouseX, y = m_windowMouseY;
   PointerToFrame(x, y);
